The power formula's inverse, `formulaDuration`, has no direct test, so a mistake in how it applies the exponent could go unnoticed and give wrong storm durations. Please pin it down with hand-computed durations at exponents below, at and above 1, including a negative duration and one beyond 120 minutes. Also check that it recovers the duration given to `zev_calcIntensity` at several exponents.

The intensity header declares `formulaDuration` as the power formula solved for the duration, "not limited in either direction". The test file names `lookupDuration`, `lookupIntensity` and `tableDuration` in its using declarations, but not `formulaDuration`. The forward formula has direct checks, down to the NaN for a negative base, while its inverse is probably reached only through `lookupDuration` and whatever exponent the parameter block there carries.

The exponent matters because the inverse is (c1 x c2 / i)^(1 / exponent) - offset, and at exponent 1 several wrong versions agree with the right one. Take c1 = 2, c2 = 3 and offset 10. Intensity 0.4 at exponent 1 gives 15 - 10 = 5, even if the code ignores the exponent or forgets to take its reciprocal. Intensity 1.2 at exponent 0.5 tells them apart. The correct answer is 5^2 - 10 = 15, ignoring the exponent gives -5, and raising to 0.5 instead of 2 gives about -7.76. Today neither input is put to `formulaDuration` directly; with the new rows, each has an expected value. A row at exponent 2 covers the other side of 1: 6 / 0.015 is 400, its square root is 20, and the duration is 10.

The same set of rows can hold the promise that the result is not limited. Intensity 0.01 at exponent 1 gives 590 min, well past the table's 120 min, and 0.75 gives -2, because the formula yields only 0.6 at t = 0. If someone later clamped the formula's inverse to the range `tableDuration` uses, these two rows would fail. I keep intensity 0 and exponent 0 out of the rows, since the header states no result for them and I don't want a test to invent a contract.

Hand-computed rows alone check few points, so I also want a round trip from `zev_calcIntensity` back through `formulaDuration`, at exponents 0.5, 0.8, 1 and 1.5 and from 0 to 240 min. Steps of 0.5 are exact in binary, so 240 itself is reached. A round trip alone would not be enough either: if both directions misread the exponent in the same way, it would still pass, whereas the fixed rows would not. The argument orders differ, because `zev_calcIntensity` takes the duration between the two coefficients and `formulaDuration` takes the intensity first, so the nested call needs care.

I call `formulaDuration` directly instead of setting up parameter blocks for `lookupDuration`, because a failure then points at the formula and not at the choice between formula and table. For the tolerance I use 1e-9 min in both tests. The reciprocal power magnifies rounding in the intensity, especially at exponent 0.5, and 1e-9 leaves room for that while still being far smaller than any of the mistakes above would produce.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using zev::hydrology::formulaDuration;
 using zev::hydrology::lookupDuration;
 using zev::hydrology::lookupIntensity;
 using zev::hydrology::tableDuration;
@@ -48,6 +49,38 @@
     // square root is NaN. Both are passed on to the caller.
     EXPECT_EQ(zev_calcIntensity(2, -10, 3, 10, 1), inf) << "base 0: the division's infinity";
     EXPECT_TRUE(std::isnan(zev_calcIntensity(2, -15, 3, 10, 0.5))) << "negative base";
+}
+
+TEST(IntensityFormula, DurationSolvesThePowerCurveWithoutLimits)
+{
+    // Solved for t the formula is (c1 x c2 / i)^(1 / exponent) - offset, here with c1 x c2 = 6 and
+    // offset 10. Exponents other than 1 show that the reciprocal is taken. Unlike the table's
+    // inverse the result is not clamped to 5 to 120 min.
+    struct Row {
+        double intensity, exponent, t;
+        const char *note;
+    } const rows[] = {
+        {0.4, 1, 5, "6 / 0.4 - 10"},
+        {1.2, 0.5, 15, "(6 / 1.2)^2 - 10"},
+        {0.015, 2, 10, "(6 / 0.015)^0.5 - 10"},
+        {0.01, 1, 590, "beyond the table's 120 min"},
+        {0.75, 1, -2, "heavier than the 0.6 at t = 0: negative"},
+    };
+    for (const Row &r : rows)
+        EXPECT_NEAR(formulaDuration(r.intensity, 2, 3, 10, r.exponent), r.t, 1e-9) << r.note;
+}
+
+TEST(IntensityFormula, DurationInvertsIntensityAtSeveralExponents)
+{
+    // Steps of 0.5 have no rounding, so 240 itself is reached. The tolerance is wider than for the
+    // intensities because the power 1 / exponent enlarges rounding errors.
+    const double exponents[] = {0.5, 0.8, 1, 1.5};
+    for (double exponent : exponents)
+        for (double t = 0; t <= 240; t += 0.5)
+            EXPECT_NEAR(formulaDuration(zev_calcIntensity(2, t, 3, 10, exponent), 2, 3, 10,
+                                        exponent),
+                        t, 1e-9)
+                << "t = " << t << ", exponent = " << exponent;
 }
 
 TEST(IntensityTable, AtBelowAndAboveEveryTabulatedDuration)
